The fixture stack in the style tests can push an element with a tag, class, pseudo-class and STYLE, but not with an id or a title, so tests built on it cannot reach rules that select by id or the inheritance of titles. Let a test give a pushed element an id and a title, with the existing pushes working as before. Then cover these cases: an id rule against a tag rule, a STYLE attribute against an id rule, a descendant rule whose ancestor is named by id, and a title passing down to nested elements.

TStack::Push is how the fixture tests describe an element. It takes a tag, a class, a pseudo-class and a STYLE object, and hands them to CombineRules. CombineRules also has parameters for a title and an id, and Push fills both with empty string literals. Whatever a test wants to say about ids or titles, CombineRules is told that the element has neither.

That matters because both are part of what the production code handles. TSelectorPart in the properties header has an id member beside the tag, class and pseudo members. TProperties has PropID and PropTitle, and its comment says that the title is inherited. A mistake in any of that goes unnoticed by tests that use this small stack, since the input that would reveal it cannot be expressed.

Take the sheet "p { color: red } #intro { color: blue }". Today the closest a test can come is Push("p"), which passes an empty id, so the #intro rule has nothing to match and the colour is the tag rule's 0x0000FF. Once Push accepts an id, pushing a P with the id "intro" passes that id to CombineRules, and the colour should read 0xFF0000. Colours are stored with blue in the high byte, so that value is blue.

I add the id and the title as two trailing parameters of Push, both defaulting to an empty string. A call that omits them still passes exactly what the literals pass now, so the existing pushes need no change. Putting the id next to the class would read more naturally, but it would shift the pseudo-class and STYLE arguments of calls that already give them. The cost is that a test with an id and no STYLE has to write nullptr for the style, which I find acceptable in a handful of places.

The alternative is to write these cases against TPropStack, which reads ids and titles from an attribute list. That works, but each element then needs a TAttributeList, and the expectations would also depend on how attributes are read. The fixture exists to test rule combination with little setup, so the names belong in its Push. The argument order at the CombineRules call needs care, because title, pseudo, id and cls are all strings and the compiler would accept them swapped. The declaration has title before pseudo and id before cls, and the call follows that.

The first new test puts an id rule and a tag rule on the same property, and lets a class rule set a different one. The element with the class "x" and the id "intro" should be blue and have a bottom margin of "3px", which shows that giving an id does not displace the class. I deliberately do not make the class and id rules compete for one property. I would have to check the order in which CombineRules applies those two, and this test does not need it.

The same test has two negative cases. A plain P nested inside the blue one should be red, because the tag rule applies to it and overrides the inherited blue. A P with the id "intro2" should also be red, which guards against an id being matched by its beginning. Without the p rule both would probably inherit blue and prove nothing, so that rule has to stay in the sheet.

The second test covers the STYLE attribute. CombineRules is documented to apply the style rules first and the STYLE properties afterwards, so a top margin of 5px in STYLE should beat the 9px from the #intro rule. The rule also sets the bottom margin, which STYLE leaves alone, and that should still come out as 9. Without that second value, the test would pass even if the id rule never matched. I read both through ConvertMargins, because pixels are what layout uses and the expectation then does not depend on how an inline length is stored.

For descendant rules, "#nav p { margin-top: 0 }" should match a P below a DIV with the id "nav", even with another DIV between them, and the value should read back as "0". The counterexample is a second stack whose DIV has the class "nav" and the id "other". Its P should keep ParagraphSpace, so confusing the class with the id would fail the test.

The title test starts with a DIV titled "Outer" and the id "nav". A P inside it, given no title, should report "Outer" while its PropID is empty, because a title passes down and an id does not. A B with the title "Own" should replace the inherited text, and an I inside that B should report "Own" rather than "Outer". Together these pin down both the inheritance and the point where it is overridden.

@@ -33,15 +33,17 @@
   }
   // Each entry first inherits from the current top and only then has rules combined in, so rules
   // override inherited values; pushes nest, so each later push in a test becomes a descendant of
-  // the earlier ones.
+  // the earlier ones. The id and title come last, so a test that needs neither leaves them out; an
+  // empty one means that the element has no such attribute.
   TProperties& Push(const std::string& tag, const std::string& cls = "", const std::string& pseudo = "",
-                    std::shared_ptr<const TProperties> style = nullptr) {
+                    std::shared_ptr<const TProperties> style = nullptr, const std::string& id = "",
+                    const std::string& title = "") {
     auto entry = std::make_shared<TProperties>();
     entry->InheritFrom(*entries_.back());
     // This is the index of the current top, which is the new element's parent; TAncestry reads the
     // entries from there downwards when matching descendant rules.
     const int below = static_cast<int>(entries_.size()) - 1;
-    entry->CombineRules(styles_, TAncestry(&entries_, below), tag, style, "", pseudo, "", cls);
+    entry->CombineRules(styles_, TAncestry(&entries_, below), tag, style, title, pseudo, id, cls);
     // Each entry lives in its own heap object, so the reference returned here stays valid when
     // later pushes grow the vector.
     entries_.push_back(std::move(entry));
@@ -88,6 +90,29 @@
   EXPECT_EQ(stack.Push("p").IntValue(piColor), 0x0000FF);
 }
 
+// The #intro rule wins over the p rule on the element with that id, and the .x rule applies to the
+// same element. A plain P nested inside and a P whose id only begins with "intro" take the tag
+// rule's red.
+TEST_F(TStyleFixture, IdRulesReachTheElementWithThatId) {
+  ParseStyleSheetText(styles, "p { color: red } .x { margin-bottom: 3px } #intro { color: blue }", "");
+  TProperties& intro = stack.Push("p", "x", "", nullptr, "intro");
+  EXPECT_EQ(intro.IntValue(piColor), 0xFF0000);
+  EXPECT_EQ(intro.StringValue(piMarginBottom), "3px");
+  EXPECT_EQ(stack.Push("p").IntValue(piColor), 0x0000FF);
+  EXPECT_EQ(stack.Push("p", "", "", nullptr, "intro2").IntValue(piColor), 0x0000FF);
+}
+
+// STYLE properties are applied after the rules, so the top margin is the attribute's. The bottom
+// margin, which STYLE leaves alone, shows that the id rule did match.
+TEST_F(TStyleFixture, StyleAttributeOverridesIdRules) {
+  ParseStyleSheetText(styles, "#intro { margin-top: 9px; margin-bottom: 9px }", "");
+  auto style = std::make_shared<TProperties>();
+  ParseInlineStyle("margin-top: 5px", *style);
+  const TProperties::TBox box = stack.Push("p", "", "", style, "intro").ConvertMargins(600, 400, styles);
+  EXPECT_EQ(box[piMarginTop], 5);
+  EXPECT_EQ(box[piMarginBottom], 9);
+}
+
 // The DIV between TD and P does not stop "td p" from matching, and the value reads back as the
 // sheet's text "0". A second stack with no TD keeps the default paragraph spacing.
 TEST_F(TStyleFixture, DescendantRulesLookThroughAncestors) {
@@ -97,6 +122,18 @@
   stack.Push("div");
   EXPECT_EQ(stack.Push("p").StringValue(piMarginTop), "0");
   TStack outside(styles);
+  EXPECT_EQ(outside.Push("p").IntValue(piMarginTop), ParagraphSpace);
+}
+
+// An ancestor can be named by its id, also with another DIV in between. In the second stack "nav"
+// is the DIV's class and not its id, so the P keeps the default paragraph spacing.
+TEST_F(TStyleFixture, DescendantRulesFindAncestorsById) {
+  ParseStyleSheetText(styles, "#nav p { margin-top: 0 }", "");
+  stack.Push("div", "", "", nullptr, "nav");
+  stack.Push("div");
+  EXPECT_EQ(stack.Push("p").StringValue(piMarginTop), "0");
+  TStack outside(styles);
+  outside.Push("div", "nav", "", nullptr, "other");
   EXPECT_EQ(outside.Push("p").IntValue(piMarginTop), ParagraphSpace);
 }
 
@@ -145,6 +182,17 @@
   EXPECT_EQ(b.BackgroundColor(), NoColor);         // not inherited
   EXPECT_EQ(b.IntValue(piMarginLeft), NoValue);    // box values start afresh
   EXPECT_TRUE(b.GetFontInfo(styles).Style & fsBold);
+}
+
+// A title passes down to nested elements until one has a title of its own, which then passes down
+// in its place. The id stays with its element.
+TEST_F(TStyleFixture, TitleIsInheritedAndIdIsNot) {
+  stack.Push("div", "", "", nullptr, "nav", "Outer");
+  const TProperties& inner = stack.Push("p");
+  EXPECT_EQ(inner.PropTitle, "Outer");
+  EXPECT_EQ(inner.PropID, "");
+  EXPECT_EQ(stack.Push("b", "", "", nullptr, "", "Own").PropTitle, "Own");
+  EXPECT_EQ(stack.Push("i").PropTitle, "Own");
 }
 
 // An a:hover rule turns hover fonts on and reaches only the two hover states. Unvisited and
